When a frame comparison between the three frames of a view fails, the report gives little to work with. The still-area and water checks print one number, without the block or the colour channel it comes from. The view tests also never check that a frame has its full size before they look up pixels, so a missing or truncated file does not fail with a clear reason. A failing block comparison should state the frames, position, channel and both averages, and an incomplete frame should be named with its byte count. Existing limits must stay as they are.

The view tests answer the most interesting question about these bitmaps, namely whether three separately dithered frames still show one scene. They answer it through `largestBlockDifference`, which compares the averages of 8 x 8 blocks and returns a single double. The function knows which block and which channel produced the maximum while it runs, but `std::max` keeps only the value. By the time an expectation fails, the useful part is gone.

Suppose the near view has one bad block, with a green average of 40 in frame 3 and 49.5 in frame 4, and its corner is at (64, 128). Today `largestBlockDifference(f0, f1, area)` returns 9.5, and the `EXPECT_LE` failure shows 9.5 against 6. The reader has to work out from the parameter that `f0` and `f1` are frames 3 and 4, and then has to write a throwaway loop to find the block. A dithering fault, a palette fault and a still area that touches moving water all look the same in that report.

The second weakness is in how the view tests load their files. The still-area and water tests pass the result of `frameBytes` straight to the comparison without checking any size. `FramesAreNotIdentical` only asserts that `a.size()` equals `b.size()`, which also holds when both files are empty or cut off at the same point. What follows depends on how the pixel lookup treats a short vector. It is probably an exception or an invalid read, and neither one tells the reader which bitmap is incomplete.

I want the comparison to return its evidence. A small `BlockDifference` struct holds the amount, the corner of the block, the channel and the two means, and `largestBlockDifference` fills it in when it meets a larger difference than the current one. The amount is still the largest absolute channel difference over the same blocks, so the limits 6.0 and 20.0 keep their meaning. With the example above, the message gains "frames 3 and 4: green differs by 9.5 in the 8 x 8 block at (64, 128): 40 against 49.5".

An alternative is to put the expectation inside the block loop, so that each bad block reports itself. I reject that for two reasons. A systematic palette fault would print a line for a large share of the blocks in the area. The water test also needs the opposite condition, since one clearly changed block is enough for it and most blocks may be calm. One result that names the worst block serves both directions.

The text itself belongs in an `operator<<` for the struct, because GoogleTest streams messages through that operator. Both tests can then append the result in the same way. One case needs its own wording: if two frames agree everywhere, no block is ever recorded and the default position (0, 0) would be misleading. This matters for the water test, which fails exactly when the frames are too similar. In that case the operator prints "no block differs".

I update the result on a strict comparison, so a tie keeps the first block in scan order, and within a block the first channel. That makes the report deterministic for a given pair of frames. The order of the two frames does not affect the amount, because the difference is taken as an absolute value. The order only decides which mean is printed first.

For the size check, I add `isWholeFrame`, which returns a `::testing::AssertionResult`. It compares the byte count with `kFileSize`, which is `kPixels` plus one byte for each pixel. `kPixels` is 14 + 40 + 1024, which is 1078, and 480 times 640 is 307200, so the sum is 308278. That is the same number the colour-table, palette-use and palette-difference tests assert today. These three tests move to the shared check, and their requirement stays equally strict while the failure message gains the path.

To put the path in the message, the name formatting has to be available apart from the reading. I therefore split `framePath` out of `frameBytes`, which keeps its signature and still reads the same file. A truncated frame of 1000 bytes is then reported with its path, followed by "holds 1000 bytes, not 308278". I assume that `readFileBytes` gives an empty vector for a missing file; this still has to be checked, but if it does, the message says 0 bytes.

The `View` fixture is the right place to load the frames, since its three tests each work out the first frame number and read files for themselves. `SetUp` reads the three frames and asserts that each is whole. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no pixel lookup happens on short data. `FramesAreNotIdentical` also reads three files per view where it reads six today, because each frame currently gets loaded for two pairs.

One consequence needs to be accepted. The water test compares only the first two frames, but it will now also fail when the third frame of its view is incomplete. I think that is correct, because such a view is broken and the message names the responsible file. I do not extend the water comparison to the other pairs, since nothing here establishes that they exceed 20.0 as well.

The still-area test can become a loop over neighbouring frames that wraps from the last to the first, as `FramesAreNotIdentical` already does. With `kFramesPerView` equal to 3, this gives the pairs 0 and 1, 1 and 2, and 2 and 0. Those are the same three pairs that the present expectations cover, and the reversed order of the last one makes no difference to the amount. The two assertions on the minimum size of the area stay where they are.

A report that names a position is worse than none if the position is wrong, so the comparison needs a test of its own. I build two black frames in memory and give the second one a block of green 64 at (16, 24) and a block of red 32 at (40, 48). The test writes the rows bottom-up, as the bitmap stores them, so a flipped y coordinate would show up. The expected result is x 16, y 24, channel 1, an amount of 64, and means of 0 and 64.

The weaker red block matters in that test, because it comes later in the scan. An implementation that kept the most recent difference instead of the largest would report (40, 48) and fail. All the values are exact: each 8 x 8 block contains 64 equal pixels, so its mean is the palette value itself. The test also compares a frame with itself and expects an amount of 0, which is the condition for the separate wording. It needs no generated file, so it checks the comparison independently of the artwork.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "generated_output.h"
 #include "scenes.h"
@@ -14,11 +16,20 @@
 constexpr size_t kInfo = kFileHeader;          // BITMAPINFOHEADER
 constexpr size_t kTable = kInfo + 40;          // colour table
 constexpr size_t kPixels = kTable + 256 * 4;   // pixel rows
-
-std::vector<uint8_t> frameBytes(int n) {
+constexpr size_t kFileSize = kPixels + static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+std::string framePath(int n) {
     char name[32];
     std::snprintf(name, sizeof name, "/BITMAP%02d.bmp", n);
-    return readFileBytes(generatedDir() + name);
+    return generatedDir() + name;
+}
+
+std::vector<uint8_t> frameBytes(int n) { return readFileBytes(framePath(n)); }
+
+// Whether `bmp`, read for frame n, has its full size, so that every pixel can be looked up.
+::testing::AssertionResult isWholeFrame(const std::vector<uint8_t>& bmp, int n) {
+    if (bmp.size() == kFileSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << framePath(n) << " holds " << bmp.size() << " bytes, not " << kFileSize;
 }
 
 struct Colour {
@@ -47,18 +58,60 @@
     return sum;
 }
 
-// Largest channel difference of 8 x 8 block means over a rectangle.
-double largestBlockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, StillArea area) {
-    double worst = 0;
+// The 8 x 8 block and channel in which two frames differ most.
+struct BlockDifference {
+    double amount = 0;
+    int x = 0, y = 0; // top left corner of the block
+    int channel = 0;  // 0 red, 1 green, 2 blue
+    double meanA = 0, meanB = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockDifference& d) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    if (d.amount == 0) return os << "no block differs";
+    return os << channels[d.channel] << " differs by " << d.amount << " in the 8 x 8 block at (" << d.x << ", "
+              << d.y << "): " << d.meanA << " against " << d.meanB;
+}
+
+// Largest channel difference of 8 x 8 block means over a rectangle, and its place.
+BlockDifference largestBlockDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       StillArea area) {
+    BlockDifference worst;
     for (int y = area.y0; y + 8 <= area.y1; y += 8)
         for (int x = area.x0; x + 8 <= area.x1; x += 8) {
             auto ma = blockMean(a, x, y, 8), mb = blockMean(b, x, y, 8);
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ma[c] - mb[c]));
+            for (int c = 0; c < 3; ++c) {
+                double amount = std::abs(ma[c] - mb[c]);
+                if (amount > worst.amount) worst = BlockDifference{amount, x, y, c, ma[c], mb[c]};
+            }
         }
     return worst;
 }
 
 } // namespace
+
+TEST(Blocks, LargestDifferenceIsReportedWithItsPlace) {
+    // Black frames, but for two blocks of b: a green one and, further on, a weaker red one.
+    std::vector<uint8_t> a(kFileSize), b(kFileSize);
+    b[kTable + 1 * 4 + 1] = 64; // entry 1, green
+    b[kTable + 2 * 4 + 2] = 32; // entry 2, red
+    auto fill = [&b](int x0, int y0, uint8_t index) {
+        for (int y = y0; y < y0 + 8; ++y)
+            for (int x = x0; x < x0 + 8; ++x)
+                b[kPixels + static_cast<size_t>((kFrameHeight - 1 - y) * kFrameWidth + x)] = index;
+    };
+    fill(16, 24, 1);
+    fill(40, 48, 2);
+    StillArea area{0, 0, 64, 64};
+    BlockDifference worst = largestBlockDifference(a, b, area);
+    EXPECT_EQ(worst.x, 16);
+    EXPECT_EQ(worst.y, 24);
+    EXPECT_EQ(worst.channel, 1);
+    EXPECT_DOUBLE_EQ(worst.amount, 64.0);
+    EXPECT_DOUBLE_EQ(worst.meanA, 0.0);
+    EXPECT_DOUBLE_EQ(worst.meanB, 64.0);
+    EXPECT_EQ(largestBlockDifference(b, b, area).amount, 0.0);
+}
 
 class Frame : public ::testing::TestWithParam<int> {};
 
@@ -86,14 +139,14 @@
 
 TEST_P(Frame, ColourTableReservedBytesAreZero) {
     std::vector<uint8_t> bmp = frameBytes(GetParam());
-    ASSERT_EQ(bmp.size(), 308278u);
+    ASSERT_TRUE(isWholeFrame(bmp, GetParam()));
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(bmp[kTable + i * 4 + 3], 0) << "entry " << i;
 }
 
 TEST_P(Frame, UsesMostOfItsPalette) {
     // A table chosen from the frame's own pixels leaves few entries idle.
     std::vector<uint8_t> bmp = frameBytes(GetParam());
-    ASSERT_EQ(bmp.size(), 308278u);
+    ASSERT_TRUE(isWholeFrame(bmp, GetParam()));
     std::array<bool, 256> used{};
     for (size_t i = kPixels; i < bmp.size(); ++i) used[bmp[i]] = true;
     int count = 0;
@@ -107,49 +160,64 @@
     std::vector<std::vector<uint8_t>> tables;
     for (int n = 0; n < 6; ++n) {
         std::vector<uint8_t> bmp = frameBytes(n);
-        ASSERT_EQ(bmp.size(), 308278u);
+        ASSERT_TRUE(isWholeFrame(bmp, n));
         tables.emplace_back(bmp.begin() + kTable, bmp.begin() + kPixels);
     }
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j) EXPECT_NE(tables[i], tables[j]) << "frames " << i << " and " << j;
 }
 
-class View : public ::testing::TestWithParam<int> {};
+// The three frames of one view; a test body runs only when all are whole.
+class View : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        for (int f = 0; f < kFramesPerView; ++f) {
+            frames[f] = frameBytes(number(f));
+            ASSERT_TRUE(isWholeFrame(frames[f], number(f)));
+        }
+    }
+
+    // Number among all six of the view's frame f.
+    int number(int f) const { return GetParam() * kFramesPerView + f; }
+
+    std::string pairName(int f, int g) const {
+        return "frames " + std::to_string(number(f)) + " and " + std::to_string(number(g));
+    }
+
+    std::array<std::vector<uint8_t>, kFramesPerView> frames;
+};
 
 TEST_P(View, FramesAreNotIdentical) {
-    int first = GetParam() * 3;
-    for (int f = 0; f < 3; ++f) {
-        std::vector<uint8_t> a = frameBytes(first + f), b = frameBytes(first + (f + 1) % 3);
-        ASSERT_EQ(a.size(), b.size());
+    for (int f = 0; f < kFramesPerView; ++f) {
+        int next = (f + 1) % kFramesPerView;
         size_t differing = 0;
         for (int y = 0; y < kFrameHeight; ++y)
             for (int x = 0; x < kFrameWidth; ++x) {
-                Colour ca = pixel(a, x, y), cb = pixel(b, x, y);
+                Colour ca = pixel(frames[f], x, y), cb = pixel(frames[next], x, y);
                 if (ca.r != cb.r || ca.g != cb.g || ca.b != cb.b) ++differing;
             }
-        EXPECT_GT(differing, 10000u) << "frames " << first + f << " and " << first + (f + 1) % 3;
+        EXPECT_GT(differing, 10000u) << pairName(f, next);
     }
 }
 
 TEST_P(View, StillAreaLooksTheSameInAllThreeFrames) {
     // Rock far from the water is rendered identically in true colour; after
     // each frame's own palette and dithering, its block averages agree.
-    int first = GetParam() * 3;
     StillArea area = GetParam() == 0 ? farStillArea() : nearStillArea();
     ASSERT_GE(area.x1 - area.x0, 32);
     ASSERT_GE(area.y1 - area.y0, 32);
-    std::vector<uint8_t> f0 = frameBytes(first), f1 = frameBytes(first + 1), f2 = frameBytes(first + 2);
-    EXPECT_LE(largestBlockDifference(f0, f1, area), 6.0);
-    EXPECT_LE(largestBlockDifference(f1, f2, area), 6.0);
-    EXPECT_LE(largestBlockDifference(f0, f2, area), 6.0);
+    for (int f = 0; f < kFramesPerView; ++f) {
+        int next = (f + 1) % kFramesPerView;
+        BlockDifference worst = largestBlockDifference(frames[f], frames[next], area);
+        EXPECT_LE(worst.amount, 6.0) << pairName(f, next) << ": " << worst;
+    }
 }
 
 TEST_P(View, WaterAreaMovesBetweenFrames) {
     // The centre of each view is falling water: its blocks change clearly.
-    int first = GetParam() * 3;
     StillArea water{200, 260, 280, 420};
-    std::vector<uint8_t> f0 = frameBytes(first), f1 = frameBytes(first + 1);
-    EXPECT_GT(largestBlockDifference(f0, f1, water), 20.0);
+    BlockDifference worst = largestBlockDifference(frames[0], frames[1], water);
+    EXPECT_GT(worst.amount, 20.0) << pairName(0, 1) << ": " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(FarAndNear, View, ::testing::Values(0, 1));
